The in-memory template for the input window is hard to read and easy to get wrong. Each control is described by a row of eight positional arguments, where a control id and a window class can be swapped without a compiler complaint, and the template's fixed fields are written out as bare 16-bit words whose order the reader must know by heart. The form should read as what it is, a label, a number field and two buttons, and the layout should rest on the platform's own definitions. The window the user gets must stay exactly the same.

The input window is built from a DialogTemplate, which fills a vector of WORDs with the layout that DialogBoxIndirectParamW expects. The data is right today. My concern is how the code says it: both the class and its one user describe the form through the position of numbers, so checking either means holding the Win32 structure layouts in one's head.

The user side shows it first. Each AddControl call passes style, x, y, cx, cy, id, window class and text, in that order. In the call for the field, the tail reads 62, 10, 128, 13, kFieldId, kEditClass and an empty string. Nothing in the call says which number is a width, and the kind of control, which a reader wants to know first, comes next to last.

The compiler does not help either. The id and the window class are both plain WORD parameters, and kFieldId and kEditClass are both WORD constants. If someone swaps them, the call still compiles and the template carries 0x0081 as the id and 100 as the class number. That mistake would only show when the window is opened, probably as a dialog that fails to appear.

The class side has the same trouble in another form. The constructor writes two DWORDs, remembers the current size in count_at_, and then inserts a braced list of three zeros and two casts, with a trailing comment to say that the zeros are cdit, x and y. AddControl does likewise with seven words. These are exactly the fields of DLGTEMPLATE and DLGITEMTEMPLATE, spelled out again by hand although windows.h already declares both structures.

So I fill the real structures by field name and copy them into the vector. The header becomes a zeroed DLGTEMPLATE with style, dwExtendedStyle, cx and cy set, and each control becomes a zeroed DLGITEMTEMPLATE with its style, position, size and id set. The fields I leave at zero are the ones written as zero now: the count and the origin in the header, and the extended style in an item.

The copy depends on one fact about these structures: windows.h packs them to two bytes, so each takes 18 bytes, or nine WORDs, with no padding at the end. With ordinary alignment they would grow to 20 bytes, and the menu word after the header would land in the wrong place. A small template, AddStruct, does the copy with std::memcpy and asserts at compile time that the size is a whole number of WORDs. I prefer memcpy to reading the structure through a WORD pointer, which would be an aliasing violation.

The count of controls needs a home as well. At present count_at_ is a run-time member that always ends up as 4, because two DWORDs precede the count. I can derive the same index from offsetof(DLGTEMPLATE, cdit) divided by the size of a WORD, which is 8 / 2 = 4. It is then a constant that names the field it refers to, and the object no longer carries state that cannot vary.

For the form itself I give DialogTemplate one method per kind of control: AddLabel, AddNumberField, AddDefaultButton and AddButton. Each supplies its own window class and style bits and forwards to a private AddControl. The class numbers 0x0080, 0x0081 and 0x0082 move into a scoped enumeration with WORD as its underlying type, so an id can no longer stand where a class is expected. The four coordinates travel together as a Bounds value, which sets them apart from the other arguments.

I considered keeping the general AddControl public and only passing it a structure with named members. Without designated initialisers, which I do not want to assume for this code base, that would either be another positional list in braces or several assignments per control. A builder that chains setters would be much more machinery than four controls justify. Bounds itself is still positional, but x, y, cx, cy is the customary Win32 order and the group is short.

Take the label as an example. Its style is SS_LEFT, which is 0, combined with WS_CHILD and WS_VISIBLE, giving 0x50000000. The present code appends the words 0x0000, 0x5000, then 0, 0 for the extended style, then 10, 12, 50, 10, the id 0xFFFF, the marker 0xFFFF and the class 0x0082. With the structure, the first nine words come from the memory of DLGITEMTEMPLATE, low half first since Windows is little-endian, and they are the same nine. The marker and the class then follow as separate words.

The Ok button works out the same way. WS_TABSTOP with BS_DEFPUSHBUTTON and the two common bits is 0x50010001, which is stored as 0x0001, 0x5001 both before and after. Its rectangle is 86, 34, 50, 14 and its id is IDOK. The Cancel button differs in using BS_PUSHBUTTON, x = 140 and IDCANCEL, and this is why the default button gets a method of its own instead of a bare true or false at the call.

Two details have to survive the rewrite. An item must begin on a DWORD boundary, so the padding word still goes in before the structure is copied, whenever the vector holds an odd number of words. The order of the controls also matters, because tab order follows it: the label, the field, Ok, then Cancel. The calls stay in that order, and the count still goes up by one per control, from 0 to 4.

Nothing changes for the rest of the program. Callers obtain a Dialogs object from MakeWin32Dialogs and know nothing of the template, so no signature they use is involved. The only new needs are the standard headers for offsetof and memcpy. The old class constants are replaced by the enumeration, and kNoId keeps its value and is now used inside AddLabel.

A test can only reach this through Input, with the window open. It should pin down that the dialog has four child controls, that the control with id 100 is an Edit window with the ES_NUMBER style, and that IDOK and IDCANCEL are buttons with the texts Ok and Cancel. Those checks hold for the present code too, which is the point: they would catch a misplaced word in the template, because a shift of even one WORD would corrupt everything after it.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,14 @@
 
 constexpr WORD kFieldId = 100;
 constexpr WORD kNoId = 0xFFFF;
-constexpr WORD kButtonClass = 0x0080, kEditClass = 0x0081, kStaticClass = 0x0082;
+
+// The window classes that a dialog template names by number.
+enum class ControlClass : WORD { kButton = 0x0080, kEdit = 0x0081, kStatic = 0x0082 };
+
+// The place of a control inside its form, in dialog units.
+struct Bounds {
+  short x, y, cx, cy;
+};
 
 // The texts are Windows-1252 whatever the machine's code page; a message box shows CR LF as a
 // line break and nothing else specially (no "&" mnemonics in its text). Without an owner window a
@@ -30,35 +39,67 @@
  public:
   DialogTemplate(DWORD style, DWORD ex_style, short cx, short cy, const std::wstring& title, WORD point_size,
                  const wchar_t* font) {
-    AddDword(style);
-    AddDword(ex_style);
-    count_at_ = words_.size();
-    words_.insert(words_.end(), {0, 0, 0, static_cast<WORD>(cx), static_cast<WORD>(cy)});  // cdit, x, y
-    words_.insert(words_.end(), {0, 0});                                                     // no menu, own class
+    DLGTEMPLATE header = {};  // no controls yet
+    header.style = style;
+    header.dwExtendedStyle = ex_style;
+    header.cx = cx;
+    header.cy = cy;
+    AddStruct(header);
+    words_.push_back(0);  // no menu
+    words_.push_back(0);  // the system's dialog class
     AddString(title);
     words_.push_back(point_size);
     AddString(font);
   }
 
-  void AddControl(DWORD style, short x, short y, short cx, short cy, WORD id, WORD window_class,
-                  const std::wstring& text) {
-    if (words_.size() % 2 != 0) words_.push_back(0);
-    AddDword(style | WS_CHILD | WS_VISIBLE);
-    AddDword(0);
-    words_.insert(words_.end(), {static_cast<WORD>(x), static_cast<WORD>(y), static_cast<WORD>(cx),
-                                 static_cast<WORD>(cy), id, 0xFFFF, window_class});
-    AddString(text);
-    words_.push_back(0);  // no creation data
-    ++words_[count_at_];
+  // The tab order is the order in which the controls are added.
+  void AddLabel(const Bounds& bounds, const std::wstring& text) {
+    AddControl(ControlClass::kStatic, SS_LEFT, bounds, kNoId, text);
+  }
+
+  // An empty field that accepts digits and scrolls when they outgrow its width.
+  void AddNumberField(const Bounds& bounds, WORD id) {
+    AddControl(ControlClass::kEdit, WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL, bounds, id, L"");
+  }
+
+  // The button that Enter presses.
+  void AddDefaultButton(const Bounds& bounds, WORD id, const std::wstring& text) {
+    AddControl(ControlClass::kButton, WS_TABSTOP | BS_DEFPUSHBUTTON, bounds, id, text);
+  }
+
+  void AddButton(const Bounds& bounds, WORD id, const std::wstring& text) {
+    AddControl(ControlClass::kButton, WS_TABSTOP | BS_PUSHBUTTON, bounds, id, text);
   }
 
   // The vector's storage is aligned for any type, so the header starts on a DWORD boundary.
   const DLGTEMPLATE* get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
 
  private:
-  void AddDword(DWORD value) {
-    words_.push_back(LOWORD(value));
-    words_.push_back(HIWORD(value));
+  void AddControl(ControlClass window_class, DWORD style, const Bounds& bounds, WORD id,
+                  const std::wstring& text) {
+    if (words_.size() % 2 != 0) words_.push_back(0);  // up to the DWORD boundary
+    DLGITEMTEMPLATE item = {};
+    item.style = style | WS_CHILD | WS_VISIBLE;
+    item.x = bounds.x;
+    item.y = bounds.y;
+    item.cx = bounds.cx;
+    item.cy = bounds.cy;
+    item.id = id;
+    AddStruct(item);
+    words_.push_back(0xFFFF);  // the class follows as a number, not as a string
+    words_.push_back(static_cast<WORD>(window_class));
+    AddString(text);
+    words_.push_back(0);  // no creation data
+    ++words_[kCountAt];
+  }
+
+  // The system packs its template structs to WORDs, so they have no padding to leave out.
+  template <typename T>
+  void AddStruct(const T& part) {
+    static_assert(sizeof(T) % sizeof(WORD) == 0, "a template struct is a whole number of WORDs");
+    const size_t at = words_.size();
+    words_.resize(at + sizeof(T) / sizeof(WORD));
+    std::memcpy(&words_[at], &part, sizeof(T));
   }
   void AddString(const std::wstring& text) {
     for (wchar_t c : text) words_.push_back(static_cast<WORD>(c));
@@ -66,7 +107,8 @@
   }
 
   std::vector<WORD> words_;
-  size_t count_at_ = 0;
+  // Where the header, which starts the words, holds the number of controls.
+  static constexpr size_t kCountAt = offsetof(DLGTEMPLATE, cdit) / sizeof(WORD);
 };
 
 struct InputState {
@@ -131,10 +173,10 @@
     // Dialog units; the font is the dialog font of the system.
     DialogTemplate form(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER | DS_SETFOREGROUND,
                         WS_EX_TOPMOST, 200, 56, WideFromCp1252(title), 8, L"MS Shell Dlg");
-    form.AddControl(SS_LEFT, 10, 12, 50, 10, kNoId, kStaticClass, WideFromCp1252(label));
-    form.AddControl(WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL, 62, 10, 128, 13, kFieldId, kEditClass, L"");
-    form.AddControl(WS_TABSTOP | BS_DEFPUSHBUTTON, 86, 34, 50, 14, IDOK, kButtonClass, L"Ok");
-    form.AddControl(WS_TABSTOP | BS_PUSHBUTTON, 140, 34, 50, 14, IDCANCEL, kButtonClass, L"Cancel");
+    form.AddLabel({10, 12, 50, 10}, WideFromCp1252(label));
+    form.AddNumberField({62, 10, 128, 13}, kFieldId);
+    form.AddDefaultButton({86, 34, 50, 14}, IDOK, L"Ok");
+    form.AddButton({140, 34, 50, 14}, IDCANCEL, L"Cancel");
 
     InputState state{WideFromCp1252(initial), max_chars, {}};
     INT_PTR pressed = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), form.get(), nullptr, InputProc,
